The CreateRunningInstance test uses the form that takes an interface id only for failures, and tries a null out-pointer only with an unregistered class. Cover a successful call of that form and a null out-pointer for the running class, so that leaked objects get noticed.

The test claims that a failed CreateRunningInstance leaves nothing behind, but it backs this mainly with the destroyed count. An object that is made and then leaked never raises that count. After the REGDB_E_CLASSNOTREG call the test checks only the result and the null pointer. The null out-pointer case passes kIid as the class, and kIid is not registered, so no object could come into being there whatever the order of the checks. The form with an explicit interface id is called for __uuidof(IDispatch) and with a null pointer, and both calls are expected to fail.

The created counter in Traces() answers the leak question directly, so I compare it at the points where a failure must make no object. The existing comment says that the second destruction belongs to the failed IDispatch query, so created should be 1 after the unregistered class and 2 after that query. For the successful call I ask for IUnknown, because every COM object answers it and the test then needs no further knowledge of the stand-in. I put this call last, so the existing destroyed counts and their comments stay valid.

Take CreateRunningInstance with ZekFenwith, IUnknown and nullptr. The call with kIid already returns E_POINTER rather than REGDB_E_CLASSNOTREG, so the pointer is evidently checked before the class is looked up, and the running class should give E_POINTER too, with created still 2. Suppose instead that the helper made an object first and lost it: created would be 3 and destroyed 2. The present checks never make that call and would pass, while the new count check fails.

The successful call has to pin ownership as well as S_OK. While the test holds the pointer, destroyed must still be 2. After Release it must be 3, which shows that the caller got the only reference. I use ASSERT for the result and the pointer, because the Release that follows would otherwise go through a null pointer. Only the test changes.

@@ -273,6 +273,8 @@
   trace = reinterpret_cast<IZekFenwith*>(0x1);
   EXPECT_EQ(framework::CreateRunningInstance(kIid, &trace), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(trace, nullptr);
+  // The created count would also show an object that was made and leaked.
+  EXPECT_EQ(Traces().created.load(), 1);
 
   IDispatch* dispatch = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(framework::CreateRunningInstance(__uuidof(ZekFenwith), __uuidof(IDispatch),
@@ -283,6 +285,21 @@
   // unregistered class above made none.
   EXPECT_EQ(Traces().destroyed.load(), 2);
   EXPECT_EQ(framework::CreateRunningInstance(kIid, kIid, nullptr), E_POINTER);
+  // With the running class an object could be made, and nobody would be able to release it. The
+  // pointer is checked first, so none is.
+  EXPECT_EQ(framework::CreateRunningInstance(__uuidof(ZekFenwith), __uuidof(IUnknown), nullptr), E_POINTER);
+  EXPECT_EQ(Traces().created.load(), 2);
+
+  // The form that names the interface also hands over the only reference when it succeeds.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(framework::CreateRunningInstance(__uuidof(ZekFenwith), __uuidof(IUnknown),
+                                             reinterpret_cast<void**>(&unknown)),
+            S_OK);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(Traces().destroyed.load(), 2);
+  unknown->Release();
+  EXPECT_EQ(Traces().created.load(), 3);
+  EXPECT_EQ(Traces().destroyed.load(), 3);
 }
 
 // A Lock that lands between the last Unlock's decrement and its release keeps
